In ChangedPart, the search for connected changed blocks is harder to follow than it needs to be. It numbers each part although the numbers serve only as a visited mark, and it handles block positions as bare index pairs. Make the search read plainly in terms of grid positions, with one record of what is still to visit. The rectangles it returns must stay the same.

ChangedPart marks each 8-pixel block that differs in the changed vector, then flood-fills from every marked block not yet in a part to find the 4-connected parts. The fill keeps a second vector, part, which stores a running number taken from parts. That number suggests that someone later asks which part a block belongs to, but the fill only tests part[start] and part[i] for zero. So an int per block and a counter do the work of one visited flag, and every test has to combine changed with part.

The neighbours have a similar problem. They sit in an int next[4][2], so the bounds check reads n[0] and n[1] against four limits, and the reader must remember which subscript is the column. The stack holds flat indices that are split into cx and cy as soon as they are popped. QRect and QPoint already express all of this, and the function builds a QRect for each block anyway, so I can use them without a new dependency.

I let changed itself record what is left to visit: a block is set to 0 when it is pushed. After the fill, nothing needs the old marks, because a block that is already in a part must be skipped by later starts in any case. Turning part into a vector of flags would remove the misleading numbers, but it would keep two vectors that must be read together. Since changed is now consumed, its declaration should say so. The stack holds QPoint block positions, and a grid rectangle of columns by rows answers the bounds question through contains. That call includes the edges of the rectangle, so x runs from 0 to columns - 1 and y from 0 to rows - 1, exactly as the four comparisons allow today. The bounds check must still come before the index is computed, because a position such as (-1, 0) has no valid index.

Take a picture of 20 by 20 pixels, which gives 3 columns and 3 rows, with only blocks 4 and 5 changed. Today the scan starts at index 4, sets part[4] and then part[5] to 1, and box grows to x 8, y 8, width 16, height 8, with size 2. With the new lines the stack starts with (1, 1), the neighbour (2, 1) passes grid.contains and has its mark cleared, and box and size come out the same. If blocks 0 and 4 change instead, they touch only diagonally. They are numbered 1 and 2 today, and they remain two parts of size 1, found in the same order.

The on-screen tests compare the height of the returned rectangle with 40, so the result must not shift at all. A test should pin down two adjacent changed blocks that form one box, two diagonal blocks that stay separate, and a changed block in the last, partial column, where a wrong bound would show first.

@@ -76,6 +76,8 @@
     constexpr int block = 8;
     // Rounds up so a partial block at the edge is counted: a width of 20 gives 3 columns.
     const int columns = (a.width() + block - 1) / block, rows = (a.height() + block - 1) / block;
+    const QRect grid(0, 0, columns, rows);
+    // One entry per block, row by row: 1 while the block is changed and not yet taken into a part.
     std::vector<char> changed(size_t(columns) * rows, 0);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -85,33 +87,28 @@
                 changed[size_t(y / block) * columns + x / block] = 1;
     }
     // The largest 4-connected part of the changed blocks.
-    std::vector<int> part(changed.size(), 0);
     QRect best;
     qint64 bestSize = 0;
-    int parts = 0;
     for (size_t start = 0; start < changed.size(); ++start) {
-        if (!changed[start] || part[start])
+        if (!changed[start])
             continue;
-        ++parts;
-        std::vector<size_t> stack{start};
-        // Blocks are marked when pushed, not when popped, so none enters the stack twice.
-        part[start] = parts;
+        std::vector<QPoint> stack{QPoint(int(start % columns), int(start / columns))};
+        // Blocks are cleared when pushed, not when popped, so none enters the stack twice.
+        changed[start] = 0;
         QRect box;
         qint64 size = 0;
         while (!stack.empty()) {
-            const size_t at = stack.back();
+            const QPoint at = stack.back();
             stack.pop_back();
-            const int cx = int(at % columns), cy = int(at / columns);
-            box |= QRect(cx * block, cy * block, block, block);
+            box |= QRect(at * block, QSize(block, block));
             ++size;
-            const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= columns || n[1] >= rows)
+            for (const QPoint& next : {at + QPoint(-1, 0), at + QPoint(1, 0), at + QPoint(0, -1), at + QPoint(0, 1)}) {
+                if (!grid.contains(next))
                     continue;
-                const size_t i = size_t(n[1]) * columns + n[0];
-                if (changed[i] && !part[i]) {
-                    part[i] = parts;
-                    stack.push_back(i);
+                const size_t i = size_t(next.y()) * columns + next.x();
+                if (changed[i]) {
+                    changed[i] = 0;
+                    stack.push_back(next);
                 }
             }
         }
